The 打印 button prints the last note saved in this run, not what is on the screen. After a save the window moves on to the next note, so nothing tells the operator which note 打印 would print. Hovering over the button should show that note's number, date, total quantity and total amount. If a click would be refused, because of unsaved lines or because no note has been saved yet, the tool tip should give the same reason as the click. If printing is unavailable, it should say so. What a click does must stay unchanged.

BitBtn3Click() passes lastSavedNumber() and lastSavedAmount() to printNote(), so the note it prints comes from the run state and not from the edits. That is deliberate, because the window resets itself for the next note straight after a save. The cost is that the operator sees a fresh number in the window while 打印 still refers to the previous note. The number, the quantity and the amount of that note are all kept in the state, but the window does not display them anywhere near the button.

A tool tip on BitBtn3 is the least intrusive place for this. I could write the information into the status bar through setHint(), but that panel carries the window's own hint, which would be overwritten. A new label would change the layout of every derived window. A confirmation box before printing would change what a click does. The tool tip leaves all of that alone, and Qt also shows it on a disabled button, which matters where printing is unavailable.

The tip must not promise something that the click then refuses. BitBtn3Click() has two refusals today: one when savedFlag() is false, and one when lastSavedNumber() is empty. If I copied those conditions into the code for the tip, the two versions could drift apart. I therefore move both tests, in the same order and with the same texts, into a helper called printRefusal(), which returns an empty string when there is something to print. BitBtn3Click() shows the returned text through messages().plain() and returns, exactly as it does now.

A second helper, printTip(), composes the tip. It first asks canPrintNotes(), because a window that cannot print should say so rather than describe a note. Then it returns the refusal if there is one, and otherwise the four facts about the last save. Both helpers are free functions in the unnamed namespace and take the form as a parameter. They need only the form's public getters and its context, so the class declaration can stay as it is.

The number, the quantity and the amount already have getters, but the date of the saved note is not kept. It is worth keeping, because a note can carry a date other than today's, and the reset puts today's date back into cxDateEdit1. I store h.date under a new key, kLastDate, next to the other values of the save. The state lasts only for the run, so no stored data is affected. printTip() reads the date directly from the run state, which means the comment on the keys has to speak of readers and not only of getters.

The tip has to follow the state, and setSavedFlag() is the natural place to refresh it. linesChanged() goes through it whenever lines are added or removed, and the reset after a save calls it as well. In the save, that call comes after the number, the date and the totals have been written, so the tip already describes the new note. start() probably calls setSavedFlag() too, which would give a newly opened window its tip, and this is worth checking in a test.

Take a run in which nothing has been saved and a window without lines. Today a click answers 还没有保存过单据,没有可以打印的单据! and the button gives no warning beforehand. With the new code the tip shows that same sentence. Once a line has been picked, the flag is false, and both the tip and the click say 请先保存单据，再进行打印操作！ instead.

Now suppose a note is saved as RK260105003, dated 2026-01-04, with a quantity of 12.5 and an amount of 300. Today a click prints RK260105003 while the window already shows another number. With the new code the tip reads 打印上次保存的单据, followed by the number, 2026-01-04, 12.500 and 300.00 on separate lines. As soon as the operator picks a line for the next note, the tip changes to the request to save first. If that line is deleted and the grid is empty again, the details of RK260105003 return.

I fix the decimals at three for the quantity and two for the amount, which probably matches the patterns of the grid's footer. The call to arg() takes all four strings at once, so a percent sign in a note number could not be mistaken for a placeholder. The opening comment of the file lists what the run state holds, so it has to mention the date and the tool tip.

A test should pin down the tip in each state: nothing saved, unsaved lines, after a save, and printing unavailable. The case after a save should use a note whose date is not today's, since that is the value most easily taken from the wrong place. It should also check that the two refusals of BitBtn3Click() keep their texts, and that an allowed click still hands the same number and amount to printNote().

@@ -2,9 +2,9 @@
  * Builds the common note window and runs its life: start() prepares an empty note, picked lines
  * arrive through appendPickedLine(), and BitBtn1Click() checks, posts and resets for the next
  * note. Derived windows supply the header through the virtual methods, which the save and the
- * reset call at fixed points. The saved flag and the number, quantity and amount of the last save
- * live in the context's run state under the window's object name, not in the window. Closing and
- * printing depend on that state.
+ * reset call at fixed points. The saved flag and the number, date, quantity and amount of the last
+ * save live in the context's run state under the window's object name, not in the window. Closing
+ * and printing depend on that state, and the tool tip of 打印 tells what it holds.
  */
 #include "stock/NoteEntryForm.h"
 
@@ -22,12 +22,38 @@
 namespace kestrova {
 
 namespace {
-// Keys into the run state. The getters and the save must share them, because a misspelt key would
+// Keys into the run state. The readers and the save must share them, because a misspelt key would
 // silently read as the default value.
 const QString kSaved = u"saved"_s;
 const QString kLastNumber = u"lastNumber"_s;
 const QString kLastQuantity = u"lastQuantity"_s;
 const QString kLastAmount = u"lastAmount"_s;
+const QString kLastDate = u"lastDate"_s;
+
+// Why 打印 would refuse at this moment, in the words the click shows; empty when there is a note
+// to print. The click and the tool tip both ask here, so they cannot disagree.
+QString printRefusal(const NoteEntryForm& form)
+{
+    if (!form.savedFlag())
+        return u"请先保存单据，再进行打印操作！"_s;
+    if (form.lastSavedNumber().isEmpty())
+        return u"还没有保存过单据,没有可以打印的单据!"_s;
+    return {};
+}
+
+// The tool tip of 打印: the note a click would print, or why it would print none.
+QString printTip(const NoteEntryForm& form)
+{
+    if (!form.context().canPrintNotes())
+        return u"当前没有打印格式,不能打印单据"_s;
+    const QString refusal = printRefusal(form);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QDate date = form.context().runState(form.objectName()).value(kLastDate).toDate();
+    return u"打印上次保存的单据\n编号: %1\n日期: %2\n数量合计: %3\n金额合计: %4"_s.arg(
+        form.lastSavedNumber(), date.toString(u"yyyy-MM-dd"_s),
+        QString::number(form.lastSavedQuantity(), 'f', 3), QString::number(form.lastSavedAmount(), 'f', 2));
+}
 }  // namespace
 
 // Builds widgets and connections but fills nothing in. That is left to start(), which calls the
@@ -247,7 +273,13 @@
 }
 double NoteEntryForm::lastSavedAmount() const { return context().runState(objectName()).value(kLastAmount, 0.0).toDouble(); }
 
-void NoteEntryForm::setSavedFlag(bool saved) { context().runState(objectName())[kSaved] = saved; }
+// The tool tip of 打印 depends on the flag and on the last save, so it is renewed here. A save must
+// therefore store its values before it sets the flag.
+void NoteEntryForm::setSavedFlag(bool saved)
+{
+    context().runState(objectName())[kSaved] = saved;
+    BitBtn3->setToolTip(printTip(*this));
+}
 
 // Typed lines that are not saved yet would be lost: the flag says so.
 void NoteEntryForm::linesChanged() { setSavedFlag(lines_->count() == 0); }
@@ -337,6 +369,7 @@
     state[kLastNumber] = *saved;
     state[kLastQuantity] = quantity;
     state[kLastAmount] = amount;
+    state[kLastDate] = h.date;
 
     // Ready for the next note.
     cxDateEdit1->setDate(context().clock().today());
@@ -355,12 +388,9 @@
 // it, and so does a run in which this window class has saved nothing.
 void NoteEntryForm::BitBtn3Click()
 {
-    if (!savedFlag()) {
-        context().messages().plain(u"请先保存单据，再进行打印操作！"_s);
-        return;
-    }
-    if (lastSavedNumber().isEmpty()) {
-        context().messages().plain(u"还没有保存过单据,没有可以打印的单据!"_s);
+    const QString refusal = printRefusal(*this);
+    if (!refusal.isEmpty()) {
+        context().messages().plain(refusal);
         return;
     }
     context().printNote(frame_.printLayout, lastSavedNumber(), lastSavedAmount(), this);
